When the bandit cannot get its copy of the screen, it leaves without taking the pot, so the player keeps money that position should cost. Its early exits also leave `ban` set. The pot should go even without the scene, with the bandit's sound still heard, and `ban` should always end up cleared.

`banditt()` does two things that matter to the game: it sets the pot `k` to 0 and clears `ban`. At present both depend on the scene. `k = 0` comes after the `remake(bmp777, SAVED_W, SAVED_H)` check, and `ban = 0` is the last statement before the final return. If `remake` gives no bitmap, the function returns before either happens. The stop resolution calls `banditt()` when `ban == 1` and then carries on, so the round probably continues with the full pot as if the bandit had never come.

The cause is the order of the statements, so I reorder them. `ban = 0` goes directly after `hide_pointer()`, ahead of any return, and the assignment at the end is no longer needed. `k = 0` goes after the first `quitting()` check but before the bitmap is requested. I keep it behind that check because a game that is already ending on entry leaves the pot alone today, and that should not change. Clearing `ban` separately at each return would also work, but any exit added later could miss it again.

Without the bitmap I still skip the scene, because the final blit needs `bmp777` to put the saved area back on `buffer`. Drawing the bandit with no way to restore what was underneath would be worse than not showing it. A pot that vanishes silently would be confusing, though, so that path plays `BANDIT_SOUND` before it returns. It doesn't wait for `BANDIT_HOLD_MS`, since there is no picture to hold.

Take `k` at 4200 and `ban` at 1. If `remake` fails, the present code returns with 4200 and 1, while the new code returns with 0 and 0 after the sound. If `quitting()` is true on entry, the present code leaves 4200 and 1, and the new code leaves 4200 and 0. A complete scene ends with both at 0 either way. A test should pin the quitting case on entry and the complete scene; the failed bitmap needs a way to make `create_bitmap` fail, which the test driver may not offer.

@@ -169,12 +169,19 @@
 int banditt()
 {
     hide_pointer();
+    ban = 0;   // first of all, so that every way out leaves it clear
     if (quitting()) return 0;
+
+    // The pot is lost whether or not the scene can be shown.
+    k = 0;
     get_palette(pal);
-    if (!remake(bmp777, SAVED_W, SAVED_H)) return 0;
+    if (!remake(bmp777, SAVED_W, SAVED_H)) {
+        // nothing to put the screen back from: no scene, the sound alone
+        play(BANDIT_SOUND);
+        return 0;
+    }
     blit(screen, bmp777, SAVED_X, SAVED_Y, 0, 0, 640, 480);
     pointer_move(POINTER_PARK_X, POINTER_PARK_Y);
-    k = 0;
     pause_ms(BANDIT_HOLD_MS);
     play(BANDIT_SOUND);
 
@@ -189,7 +196,6 @@
     }
 
     blit(bmp777, buffer, 0, 0, SAVED_X, SAVED_Y, 640, 480);
-    ban = 0;
     return 0;
 }
 
